A display format whose positive section is empty, such as ";-0.00", shows no digits for a positive number, so the value disappears from the screen. Show the number in its shortest form there, as an entirely empty format already does. Sections that deliberately write nothing, such as a pair of empty quotes, must stay blank.

An empty section parses into a `Section` with no tokens and no placeholders. `roundedFor` does not recognise this case. The section is not scientific, so the magnitude goes to `roundToDecimals` with `fracPlaceholders` at 0 and is rounded to a whole number. `render` then builds its output from the section's pieces, and with no pieces there is probably nothing to write. For ";-0.00" and 1234.5, the magnitude becomes 1235 and the result is an empty string. Grid columns pass their own display format to `formatFloat`, so such a format can reach a user as a blank cell.

I want the section itself to say that it is blank, and both functions to act on that. An early return of `shortest(value)` in the caller would cover the plain positive case. It would need a second check for a negative value that its own section rounds to zero and that then probably falls back to the positive section. With the test inside `roundedFor` and `render`, both routes get the same answer, and any minus the caller puts in front should still work, because `render` only handles a magnitude.

The rounding matters as much as the output. With ";-0.00;'yok'" and 0.3, rounding to a whole number leaves zero, which the caller probably takes as a reason to use the zero section. Rounding to `kShortestDigits` significant digits keeps 0.3 non-zero, so `generalText` gives "0,3". For 1234.5 the new result is "1234,5", and a zero magnitude gives "0". `generalText` applies the same digit limit again, which changes nothing on a magnitude that is already rounded.

An empty token list alone is too broad a test, because a section holding only a comma sets `grouping` without adding a token. I leave that case as it is by also requiring `grouping` to be false. A pair of empty quotes should still add a literal token with empty text, so it remains the way to ask for a blank. Tests should pin down ";-0.00" with 1234.5, 0 and -0.001, the format ";" with -5, which should give "-5", the 0.3 case above, and a quoted empty section that still shows nothing.

@@ -208,6 +208,10 @@
     bool scientific = false;
     bool exponentPlus = false; // E+ writes the sign of a positive exponent, E- does not
     int exponentDigits = 0;
+
+    // Nothing was written in the section: the number shows in its shortest form. A pair of
+    // empty quotes adds a literal token, so it is not blank and still shows nothing.
+    bool isBlank() const { return tokens.isEmpty() && !grouping; }
 
     void add(Kind kind, QStringView text = {}) {
         tokens.append({kind, text});
@@ -283,14 +287,19 @@
 Decimal roundedFor(const Section &s, Decimal d) {
     if (s.scientific) {
         roundAt(d, std::max(1, s.intPlaceholders) + s.fracPlaceholders);
+    } else if (s.isBlank()) {
+        roundAt(d, kShortestDigits); // the shortest form keeps its decimals: 0.3 is not zero
     } else {
         roundToDecimals(d, s.fracPlaceholders);
     }
     return d;
 }
 
-// Writes a rounded magnitude with a section.
+// Writes a rounded magnitude with a section; a blank section gives the shortest form.
 QString render(const Section &s, Decimal d) {
+    if (s.isBlank()) {
+        return generalText(d, kShortestDigits);
+    }
     QString exponent;
     if (s.scientific) {
         const int wholeDigits = std::max(1, s.intPlaceholders);
